A CMYK JPEG that carries no APP14 marker decodes to a picture that is far too dark. Such files normally store 0 for no ink, but we read every four-component file as if 255 meant no ink, so white paper comes out black and light colours nearly black. The picture then goes into a request in that state, and nothing reports a failure. CMYK files without the marker should decode to the colours they were saved with. Files that do carry the marker, grey files and ordinary colour files must decode exactly as they do today.

The conversion in `cmykToRGB` rests on one assumption, which its comment states outright: libjpeg gives CMYK with each ink inverted, so 255 is none. From that it follows that a colour is simply the product of the ink sample and the black sample, scaled back to 0 to 255. For inverted samples this is correct, because an inverted ink sample already measures how much light the ink lets through.

The assumption is not something libjpeg guarantees. For a file stored as CMYK, it hands the four samples over as they are stored and leaves their meaning to the caller. Inversion is a convention of the writers that also add an APP14 marker. A file without that marker normally holds plain amounts of ink, where 0 is no ink and 255 is full ink. The present code has no branch for that case, so it multiplies ink amounts as if they were light.

White paper shows the fault most clearly. In a plain file it is stored as 0, 0, 0, 0. Under the present lines each product is 0 times 0 plus 128, and after the two shifts the result is 0, so the paper becomes black. Any pixel without black ink has a last sample of 0, so all three of its colours become 0 whatever the other inks say. The result is therefore not a clean negative that someone could invert afterwards: most of the colour information is gone.

A mixed pixel confirms it. Take plain samples 40, 80, 120 and 60. The present code multiplies each of the first three by 60 and gives 9, 19 and 28, which is almost black. The amounts of light are 215, 175, 135 and 195, and with those the same rounding gives 164, 134 and 103, a medium brown. Those are the values I want from the new lines.

The decoder needs one fact that it does not consult today, namely whether the file has the marker. libjpeg already parses APP14 while it reads the header and records the answer in `saw_Adobe_marker`, so there is no need to scan the bytes again. I turn that flag into a small enum, `InkSense`, with the values `Inverted` and `Plain`. A bare bool passed to the conversion would leave a reader guessing which way round true is.

I considered guessing from the pixels instead, for instance by treating a mostly dark result as a sign of the wrong sense. That would make the outcome depend on the content, and a genuine night photograph would be turned over. The marker is a property of the file, so the same file always gives the same answer, and a test can pin it down.

The sense has to be recorded at the right moment. The conversion runs after `jpeg_destroy_decompress`, and I prefer to leave it there: the RGB buffer is then allocated once libjpeg's own memory is free, and an allocation failure in the conversion cannot skip the cleanup. Reading `saw_Adobe_marker` after the destroy call would probably work, but it would rely on what libjpeg leaves in a finished struct. So `readJPEGHeader` stores the sense in `JPEGReader`, in the same switch case that selects `JCS_CMYK` for the output.

That adds a member to `JPEGReader` which is not a C struct, and the comment above the struct gives exactly that property as the reason a longjmp may cross it. The real requirement is that nothing in it has a destructor to skip, and an enum meets that requirement. I reword the comment so that it states the actual condition. The value is also written to an object owned by the caller, not to a local of the function that calls `setjmp`, so a jump cannot leave it indeterminate.

YCCK shares the switch case, so it needs a check of its own. For four components, libjpeg chooses YCCK only because of the transform value inside the APP14 marker, and without the marker it assumes CMYK. A YCCK file therefore always has the flag set and always comes out as `Inverted`, which is how it is treated now. It needs no separate branch, and a comment beside the helper records why.

In the conversion, I bring each sample to light first and then multiply. A plain sample becomes 255 minus itself, and an inverted sample passes through unchanged. The product and its rounding stay as they are, so the two senses share one formula. The alternative of turning over the finished RGB values for plain files is wrong, because the complement of a product is not the product of the complements; by then, every pixel without black ink has already collapsed to 0.

For plain white paper the new lines turn 0, 0, 0, 0 into light values of 255 and compute 255 times 255 plus 128, which is 65153. Adding its high part, 254, and shifting gives 255 for each colour, so the paper is white. Plain full cyan, stored as 255, 0, 0, 0, gives 0, 255, 255, where today it gives 0, 0, 0. For a file with the marker, samples of 255 still pass straight through and give 255.

Grey and RGB output do not reach the conversion, because it runs only when there are four channels. For them the new member keeps its initial value and is never read. The refusal of damaged data and the size check play no part in this, and `decodeJPEG` keeps its signature, so `decodeImage` calls it as before.

One trade-off remains. A file that stores inverted inks but has lost its marker, perhaps to a tool that strips metadata, is treated as plain from now on and comes out wrong, where today it comes out right by luck. Nothing in such a file says that it is inverted. When the only evidence is missing, I think reading the samples as plain ink is the better default, since inversion is the convention tied to the marker.

A test should decode a small, uniformly coloured CMYK JPEG twice, once with the marker and once without. libjpeg writes the marker by default for CMYK, so the second file needs `write_Adobe_marker` cleared after the defaults are set. Unmarked samples of 0, 0, 0, 0 should give white, and unmarked 255, 0, 0, 0 should give cyan within a small tolerance for the lossy coding. The marked file should keep its present values, and a YCCK file is worth including to hold that path still. It also has to be checked that existing CMYK fixtures carry the marker, which is probably so if libjpeg produced them.

@@ -43,18 +43,35 @@
         jumpBack(info);
 }
 
-// All C structs, so a longjmp may cross them.
+// What the samples of a four-component image mean. libjpeg hands them over without saying.
+enum class InkSense {
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain,    // 0 is no ink, 255 is full ink
+};
+
+// Writers that invert their inks also write an APP14 marker; a file without one holds plain
+// amounts of ink. libjpeg takes a file for YCCK only on the word of that marker, so YCCK is
+// always inverted. Valid once the header has been read.
+InkSense storedInkSense(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
+
+// Nothing in it has a destructor, so a longjmp may cross it.
 struct JPEGReader {
     jpeg_decompress_struct info{};
     JPEGErrors errors{};
     jpeg_progress_mgr progress{};
+    // Kept here because the inks are converted after info is destroyed; only for four components.
+    InkSense inkSense = InkSense::Inverted;
 };
 
 // The two steps that call libjpeg. An error jumps back to the setjmp of the step, so their frames
 // (and libjpeg's, which are C) hold no object with a destructor for the jump to skip; false then.
 
 // Reads the header and fixes the output: grey stays grey, colour is RGB, four components stay CMYK
-// (libjpeg does not turn them into RGB). Sets output_width, output_height, output_components.
+// (libjpeg does not turn them into RGB). Sets output_width, output_height, output_components and,
+// for four components, inkSense.
 bool readJPEGHeader(JPEGReader& reader, const Bytes& bytes)
 {
     if (setjmp(reader.errors.jump))
@@ -70,6 +87,7 @@
     case JCS_CMYK:
     case JCS_YCCK:
         reader.info.out_color_space = JCS_CMYK;
+        reader.inkSense = storedInkSense(reader.info);
         break;
     default:
         reader.info.out_color_space = JCS_RGB;
@@ -91,20 +109,25 @@
     return true;
 }
 
-// libjpeg gives CMYK as Adobe writes it, each ink inverted (255 is none), so a colour is the
-// product of its inverted ink and the inverted black; rounded as stb did.
-void cmykToRGB(Pixels& pixels)
+// A colour is the product of the light its ink lets through and the light the black lets through,
+// 255 being all of it; rounded as stb did. An inverted sample is that light already, a plain one
+// is turned over first. Turning over the finished colour instead would not do: without black ink
+// a plain product is 0 whatever the other inks are.
+void cmykToRGB(Pixels& pixels, InkSense sense)
 {
-    const auto times = [](unsigned ink, unsigned black) {
-        const unsigned product = ink * black + 128;
+    const auto light = [sense](unsigned sample) {
+        return sense == InkSense::Plain ? 255u - sample : sample;
+    };
+    const auto times = [](unsigned inkLight, unsigned blackLight) {
+        const unsigned product = inkLight * blackLight + 128;
         return static_cast<unsigned char>((product + (product >> 8)) >> 8);
     };
     std::vector<unsigned char> rgb;
     rgb.reserve(byteCount(pixels.size, 3));
     for (std::size_t i = 0; i + 3 < pixels.data.size(); i += 4) {
-        const unsigned char black = pixels.data[i + 3];
+        const unsigned blackLight = light(pixels.data[i + 3]);
         for (std::size_t ink = 0; ink < 3; ++ink)
-            rgb.push_back(times(pixels.data[i + ink], black));
+            rgb.push_back(times(light(pixels.data[i + ink]), blackLight));
     }
     pixels.data = std::move(rgb);
     pixels.channels = 3;
@@ -136,7 +159,7 @@
     // Frees everything libjpeg allocated, whichever step stopped.
     jpeg_destroy_decompress(&reader.info);
     if (pixels && pixels->channels == 4)
-        cmykToRGB(*pixels);
+        cmykToRGB(*pixels, reader.inkSense);
     return pixels;
 }
 
